On a plate whose element centres lie on lines, the distance classes store a class number for every ordered pair of elements. That table grows with the square of the element count, although the class depends only on the column offset and the row offset of the pair. A 49 by 49 plate holds over 5.7 million entries, and building them means walking every pair. On such grids, storage and set-up should grow with the distinct offsets instead. Other grids should keep working as they do, and the radiated powers must stay identical to the bit.

`classTable` gives every ordered pair of elements its distance class and stores it at `e * n + e2`. It always allocates `n * n` entries, fills the upper triangle row by row, and then copies it block by block into the lower one. `ClassWorker::lines` reads one row of that table for each element.

On a grid on lines most of this is redundant. `gridLines` already numbers the distinct squares of the column offsets and of the row offsets, and `squaresClass` already maps a pair of those numbers to a class. So the present code holds a compact description of the answer, uses it to fill the large table, and throws it away when the function returns.

For 49 by 49 elements `n` is 2401, so the table has 5,764,801 entries, about 11.5 MB at 16 bits each. All workers read it from end to end for each group of lines. The two offset tables have 49 · 49 entries each, about 19 KB together at 32 bits. The table of pairs of squares has one entry per distinct column square times distinct row square. Rounding splits some offsets that would be equal in exact arithmetic, but there can be at most 49 · 48 / 2 + 1 = 1177 squares per direction, and a uniform plate should have far fewer.

I therefore want to keep the compact form and expand one row when a worker needs it. `DistanceClasses` will own the `GridLines` and an `onLines` flag, and its `narrow` or `wide` array will be indexed by pairs of squares on such a grid. A `row` member returns either a pointer into the full table or a buffer of `n` classes filled from the compact one. The pair row functions still receive a plain `const Index*`, so the vector code does not have to know about the two layouts.

The alternative would be to pass the two offset tables into `pairRowLanes` and look the class up there. That would save the buffer, but it would put an extra indirection and a column counter into the innermost loop, and into its prefetch as well. Another option is to store only the upper triangle, but that merely halves the memory and makes a row non-contiguous for `e2 < e`. Expanding a row costs `n` small lookups, and one expansion serves all the lanes of a group, so it should be small beside the `n` pair terms computed from it. The existing benchmarks of `radiatedPowers` are the right place to confirm that.

Construction can become simpler too. Every column square number combined with every row square number belongs to some pair of elements, because a pair of columns and a pair of rows can be chosen independently. So on lines I can run over the products of the two lists and never visit the elements. For that, `GridLines` has to keep the squares themselves, in `dx2` and `dy2`, instead of only their counts.

The bits must not move. The current code forms `dx * dx + dy * dy` and takes the root. The stored squares are those same products, each rounded to 32 bits, so adding them and taking the root gives the same float. The sign of an offset does not matter, since `d * d` is the same for both orders of a pair. That symmetry is also why the compact table needs no transpose.

The combination of two zero squares needs care. The first offset numbered in each direction is that of a column or row with itself, so number 0 is always the zero square, and entry 0 of the compact table covers the diagonal. The diagonal is never summed, so its distance must not become a class of its own. If it did, a plate of two elements with `PairMethod::distanceClasses` would find two distances against a limit of one, and it would silently leave the class path.

Entry 0 does matter when two different columns, or two different rows, have an offset whose square is zero. Then a real pair lies at distance 0 and needs a class, whose factor is the limit at `kr` = 0. `gridLines` can detect this while numbering, because it sees `square == 0.0f` for `i != i2`. It sets `coincident`, and `classTable` then starts at entry 0 instead of entry 1. The set of distinct distances is thus the one found today, so the comparison with `maxClasses` comes out the same.

A small example shows both forms. Take 2 by 2 elements with centres one unit apart. Today the table has 16 entries, and row 0 is 0, 0, 0, 1, with class 0 for distance 1 and class 1 for √2. With the compact form `dx2` and `dy2` are both {0, 1}, and the table has four entries: 0 for the diagonal, 0, 0 and 1. Row 0 expands to 0, 0, 0, 1 again. Row 1 expands to 0, 0, 1, 0, which is also what the full table holds.

Class numbers may come out in a different order on larger grids, because the compact table is walked by squares and not by elements. A class number only selects an entry of `distance` and of the factor table, and the terms are still added in the order of `e2`. So the numbering has no effect on any sum.

The 16-bit attempt followed by the 32-bit one stays. Today a failed first attempt discards everything, and the second one numbers the grid lines again. I will call `gridLines` once in `distanceClasses`, and clear only the distances and the narrow array before the wide attempt. Grids that are not on lines keep the full table, the upper triangle walk and the block copy, since nothing shorter describes their pairs.

Each worker needs its own row buffer, because several workers expand different rows at once from the shared classes. `ClassWorker` therefore takes the `DistanceClasses` itself in its constructor, and allocates a buffer only on lines and only for the index width in use. In the worst graded grid the compact table has about a quarter of `n * n` entries. That is as many as `squaresClass` holds now, and the full table no longer comes on top of it.

The public functions keep their signatures, and the tests already compare the class path with `radiatedPowersPlain` for several worker counts and widths. The cases worth pinning beyond that are a two-element plate forced onto the classes, a plate with two coinciding columns, a graded plate with more than 65,536 classes, and a grid with one centre moved off its line so that the full table is used. Each of them should equal the plain sum to the bit.

@@ -192,17 +192,50 @@
   }
 };
 
-// Distance classes: the distinct centre distances of the plate, and for every ordered pair
-// (e, e2), from 0, the class of its distance at e·n + e2 (the diagonal holds class 0 and is
-// never used).  Pairs of one class have bit for bit the same distance and so the same pair
+// On a grid whose centres lie on lines (every element of a column has bit for bit the x of the
+// column's first element, every element of a row the y of the first column's element in that
+// row), the distance of a pair depends only on the square of its x offset and the square of its
+// y offset.  The distinct squares of the offsets between columns and between rows get numbers
+// here, 0 for the square 0; every pair of numbers belongs to some pair of elements.  Elements
+// are numbered along y first: e = ix·ny + iy.
+struct GridLines {
+  std::size_t nx = 0, ny = 0;
+  std::vector<std::uint32_t> columnSquare;  // number of dx² of columns (ix, ix2) at ix·nx + ix2
+  std::vector<std::uint32_t> rowSquare;     // number of dy² of rows (iy, iy2) at iy·ny + iy2
+  std::vector<float> dx2, dy2;              // the distinct squares, by number
+  bool coincident = false;                  // both squares are 0 for two different elements too
+};
+
+// Distance classes: the distinct centre distances of the plate, and the class of the distance
+// of every ordered pair (e, e2), from 0 (the class of the diagonal is never used).  Pairs of
+// one class have bit for bit the same distance and so the same pair
 // factor on every line, which is then formed once per class instead of once per pair.  A
 // uniform grid of 49 by 49 elements has about 19,000 classes for 2.9 million pairs.
+// On a grid on lines the table holds one class per pair of squares, (x, y) at
+// x·(number of dy²) + y; on any other grid one per pair of elements, at e·n + e2.
 // The classes are numbered in 16 bits while there are at most 65,536 of them (a row of the
 // table then takes half the room), else in 32.
 struct DistanceClasses {
   std::vector<float> distance;
+  GridLines lines;
+  bool onLines = false;
   std::unique_ptr<std::uint16_t[]> narrow;
   std::unique_ptr<std::uint32_t[]> wide;
+
+  // The classes of the pairs (e, 0) .. (e, n − 1) from `table` (narrow or wide): its row e, or
+  // on a grid on lines the row gathered in `room`, which then holds n classes.
+  template <class Index>
+  const Index* row(const Index* table, std::size_t e, std::size_t n, std::vector<Index>& room) const {
+    if (!onLines) return table + e * n;
+    const std::uint32_t* columns = lines.columnSquare.data() + e / lines.ny * lines.nx;
+    const std::uint32_t* rows = lines.rowSquare.data() + e % lines.ny * lines.ny;
+    Index* to = room.data();
+    for (std::size_t ix2 = 0; ix2 < lines.nx; ++ix2, to += lines.ny) {
+      const Index* ofColumns = table + columns[ix2] * lines.dy2.size();
+      for (std::size_t iy2 = 0; iy2 < lines.ny; ++iy2) to[iy2] = ofColumns[rows[iy2]];
+    }
+    return room.data();
+  }
 };
 
 // The distinct distances met so far, found by their bits: open addressing with linear probing
@@ -260,18 +293,6 @@
   std::size_t used_ = 0;
 };
 
-// On a grid whose centres lie on lines (every element of a column has bit for bit the x of the
-// column's first element, every element of a row the y of the first column's element in that
-// row), the distance of a pair depends only on the square of its x offset and the square of its
-// y offset.  The distinct squares of the offsets between columns and between rows get numbers
-// here; a pair of numbers then finds the class of its distance once, and every pair of elements
-// after that by two small lookups.  Elements are numbered along y first: e = ix·ny + iy.
-struct GridLines {
-  std::vector<std::uint32_t> columnSquare;  // number of dx² of columns (ix, ix2) at ix·nx + ix2
-  std::vector<std::uint32_t> rowSquare;     // number of dy² of rows (iy, iy2) at iy·ny + iy2
-  std::size_t columnSquares = 0, rowSquares = 0;
-};
-
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The numbered squares of a grid on lines, or false for any other grid.
@@ -282,10 +303,10 @@
   for (std::size_t e = 0; e < nx * ny; ++e) {
     if (!sameBits(grid.xe[e], grid.xe[e / ny * ny]) || !sameBits(grid.ye[e], grid.ye[e % ny])) return false;
   }
-  const auto number = [](std::size_t count, const auto& offset, std::vector<std::uint32_t>& numbers) {
+  const auto number = [&lines](std::size_t count, const auto& offset, std::vector<std::uint32_t>& numbers,
+                               std::vector<float>& squares) {
     DistanceTable table(count);
     numbers.resize(count * count);
-    std::uint32_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t i2 = 0; i2 < count; ++i2) {
         const float d = offset(i, i2);
@@ -293,73 +314,62 @@
         std::uint32_t bits = 0;
         std::memcpy(&bits, &square, sizeof bits);
         bool added = false;
-        numbers[i * count + i2] = table.classOf(bits, next, added);
-        if (added) ++next;
-      }
-    }
-    return static_cast<std::size_t>(next);
+        numbers[i * count + i2] = table.classOf(bits, static_cast<std::uint32_t>(squares.size()), added);
+        if (added) squares.push_back(square);
+        if (i != i2 && square == 0.0f) lines.coincident = true;
+      }
+    }
   };
-  lines.columnSquares = number(nx, [&](std::size_t i, std::size_t i2) { return grid.xe[i * ny] - grid.xe[i2 * ny]; },
-                               lines.columnSquare);
-  lines.rowSquares = number(ny, [&](std::size_t i, std::size_t i2) { return grid.ye[i] - grid.ye[i2]; }, lines.rowSquare);
+  lines.nx = nx;
+  lines.ny = ny;
+  number(nx, [&](std::size_t i, std::size_t i2) { return grid.xe[i * ny] - grid.xe[i2 * ny]; }, lines.columnSquare,
+         lines.dx2);
+  number(ny, [&](std::size_t i, std::size_t i2) { return grid.ye[i] - grid.ye[i2]; }, lines.rowSquare, lines.dy2);
   return true;
 }
 
-// The class of every ordered pair in `classOf`, numbered in Index; false when there would be
-// more than maxClasses of them.  The distance of each pair is formed as centreDistance forms
-// it, a row of the upper triangle at a time (on a grid on lines only for the first pair of
-// each pair of squares); the lower triangle is the transpose of the upper one, copied block by
-// block; the diagonal holds class 0.
+// The table of c in `classOf`, its classes numbered in Index; false when there would be more
+// than maxClasses of them.  On a grid on lines the sum of two squares and its root are the very
+// operations of centreDistance, so one distance per pair of squares serves all its elements.
+// On any other grid the distance of each pair is formed as centreDistance forms it, a row of
+// the upper triangle at a time; the lower triangle is the transpose of the upper one, copied
+// block by block; the diagonal holds class 0.
 template <class Index>
 bool classTable(const PlateGrid& grid, std::size_t maxClasses, DistanceClasses& c, std::unique_ptr<Index[]>& classOf) {
-  const auto n = static_cast<std::size_t>(grid.elementCount());
   DistanceTable table(std::min<std::size_t>(maxClasses, 1u << 14));
-  classOf = std::make_unique_for_overwrite<Index[]>(n * n);
-  const float* xe = grid.xe.data();
-  const float* ye = grid.ye.data();
-  // The class of the distance of (e, e2), a new one if it was not met before.
-  const auto classOfPair = [&](std::size_t e, std::size_t e2, std::uint32_t& u) {
-    const float dx = xe[e] - xe[e2];
-    const float dy = ye[e] - ye[e2];
-    const float r = std::sqrt(dx * dx + dy * dy);
+  // Puts the class of the distance r, a new one if it was not met before, in `to`.
+  const auto classOfDistance = [&](float r, Index& to) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &r, sizeof bits);
     bool added = false;
-    u = table.classOf(bits, static_cast<std::uint32_t>(c.distance.size()), added);
+    to = static_cast<Index>(table.classOf(bits, static_cast<std::uint32_t>(c.distance.size()), added));
     if (!added) return true;
     if (c.distance.size() == maxClasses) return false;
     c.distance.push_back(r);
     return true;
   };
-  GridLines lines;
-  const bool onLines = gridLines(grid, lines) && lines.columnSquares * lines.rowSquares <= n * n;
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  std::vector<std::uint32_t> squaresClass(onLines ? lines.columnSquares * lines.rowSquares : 0, kNone);
-  const auto nx = static_cast<std::size_t>(grid.nx);
-  const auto ny = static_cast<std::size_t>(grid.ny);
+  if (c.onLines) {
+    const std::vector<float>& dx2 = c.lines.dx2;
+    const std::vector<float>& dy2 = c.lines.dy2;
+    const std::size_t squarePairs = dx2.size() * dy2.size();
+    classOf = std::make_unique_for_overwrite<Index[]>(squarePairs);
+    classOf[0] = 0;  // both squares 0: the diagonal alone, unless different elements coincide
+    for (std::size_t i = c.lines.coincident ? 0 : 1; i < squarePairs; ++i) {
+      if (!classOfDistance(std::sqrt(dx2[i / dy2.size()] + dy2[i % dy2.size()]), classOf[i])) return false;
+    }
+    return true;
+  }
+  const auto n = static_cast<std::size_t>(grid.elementCount());
+  classOf = std::make_unique_for_overwrite<Index[]>(n * n);
+  const float* xe = grid.xe.data();
+  const float* ye = grid.ye.data();
   for (std::size_t e = 0; e < n; ++e) {
-    classOf[e * n + e] = 0;
     Index* classes = classOf.get() + e * n;
-    if (onLines) {
-      const std::size_t ix = e / ny, iy = e % ny;
-      const std::uint32_t* columns = lines.columnSquare.data() + ix * nx;
-      const std::uint32_t* rows = lines.rowSquare.data() + iy * ny;
-      std::size_t ix2 = ix, iy2 = iy;
-      for (std::size_t e2 = e + 1; e2 < n; ++e2) {
-        if (++iy2 == ny) {
-          iy2 = 0;
-          ++ix2;
-        }
-        std::uint32_t& u = squaresClass[columns[ix2] * lines.rowSquares + rows[iy2]];
-        if (u == kNone && !classOfPair(e, e2, u)) return false;
-        classes[e2] = static_cast<Index>(u);
-      }
-    } else {
-      for (std::size_t e2 = e + 1; e2 < n; ++e2) {
-        std::uint32_t u = 0;
-        if (!classOfPair(e, e2, u)) return false;
-        classes[e2] = static_cast<Index>(u);
-      }
+    classes[e] = 0;
+    for (std::size_t e2 = e + 1; e2 < n; ++e2) {
+      const float dx = xe[e] - xe[e2];
+      const float dy = ye[e] - ye[e2];
+      if (!classOfDistance(std::sqrt(dx * dx + dy * dy), classes[e2])) return false;
     }
   }
   constexpr std::size_t kBlock = 64;
@@ -378,8 +388,10 @@
 DistanceClasses distanceClasses(const PlateGrid& grid, std::size_t maxClasses) {
   constexpr std::size_t kNarrow = std::size_t{1} << 16;
   DistanceClasses c;
+  c.onLines = gridLines(grid, c.lines);
   if (classTable(grid, std::min(maxClasses, kNarrow), c, c.narrow)) return c;
-  c = DistanceClasses{};
+  c.distance.clear();
+  c.narrow.reset();
   if (maxClasses > kNarrow && classTable(grid, maxClasses, c, c.wide)) return c;
   return DistanceClasses{};
 }
@@ -590,11 +602,15 @@
   LaneTable factor;                // by class: sine, cosine
   PairRow<std::uint16_t> narrowRow;
   PairRow<std::uint32_t> wideRow;
-
-  ClassWorker(int n, std::size_t classes, PairWidth width)
+  std::vector<std::uint16_t> narrowRoom;  // the classes of one row on a grid on lines,
+  std::vector<std::uint32_t> wideRoom;    // in the numbering that is used
+
+  ClassWorker(int n, const DistanceClasses& c, PairWidth width)
       : element(static_cast<std::size_t>(n) * 3 * kLanes), selfFactor(static_cast<std::size_t>(n) * kLanes),
-        factor(classes * 2 * kLanes), narrowRow(pairRowFor<std::uint16_t>(width)),
-        wideRow(pairRowFor<std::uint32_t>(width)) {}
+        factor(c.distance.size() * 2 * kLanes), narrowRow(pairRowFor<std::uint16_t>(width)),
+        wideRow(pairRowFor<std::uint32_t>(width)),
+        narrowRoom(c.onLines && c.narrow ? static_cast<std::size_t>(n) : 0),
+        wideRoom(c.onLines && c.wide ? static_cast<std::size_t>(n) : 0) {}
 
   // Lines first .. first + count − 1 (count <= kLanes); a short group repeats its last line
   // in the unused lanes and keeps only the lines it was given.
@@ -663,11 +679,11 @@
       loadLanes(row.de, w + 2 * kLanes);
       row.s = s;
       if (c.narrow) {
-        const std::uint16_t* cls = c.narrow.get() + e * n;
+        const std::uint16_t* cls = c.row(c.narrow.get(), e, n, narrowRoom);
         narrowRow(0, e, cls, element.data(), factor.data(), area, row, pm, pt);
         narrowRow(e + 1, n, cls, element.data(), factor.data(), area, row, pm, pt);
       } else {
-        const std::uint32_t* cls = c.wide.get() + e * n;
+        const std::uint32_t* cls = c.row(c.wide.get(), e, n, wideRoom);
         wideRow(0, e, cls, element.data(), factor.data(), area, row, pm, pt);
         wideRow(e + 1, n, cls, element.data(), factor.data(), area, row, pm, pt);
       }
@@ -738,7 +754,7 @@
       float df;
       LinePowers& out;
       PairWidth width;
-      ClassWorker make() const { return ClassWorker(p.count, c.distance.size(), width); }
+      ClassWorker make() const { return ClassWorker(p.count, c, width); }
       void run(ClassWorker& w, int first, int count) const { w.lines(p, c, s, a, df, first, count, out); }
     };
     const int group = static_cast<int>(kLanes);
